update_code leaves the dictionary inconsistent when a record's codes or name change. An old name keeps answering with the old values, while a renamed added record is not found under its new name. A name with capital letters is never recognised, the record chosen may be a relative that shares only a code, and updating a built-in language twice can store it twice. After an update, queries by the record's current codes and name should give the new values. Keys it gave up should lead to another record that still carries them, or to nothing.

update_code does two jobs: it finds the record that the caller means, and it puts the new values in its place. Both are weaker than they look, because the indexes FIsos and FLang are only partly brought into line with the new values. I want one rule to hold after every real update: the updated record answers under its present keys, and no key still leads to values that have been replaced.

The branch for table rows shows the problem first. It erases iso639_1, iso639_2 and eng_name of the new code and then calls add_code_locked. Those are the new keys, which add_code_locked assigns anyway, so the erasing achieves almost nothing. The keys that need attention are the old ones, and nobody looks at them. The name is also erased as the caller spelled it, although names are keyed in lower case, so that call normally removes nothing.

Take a built-in record with codes "fr" and "fra", name "French" and mac_cp 10000, and update it with the same codes, the name "French (Standard)" and mac_cp 10001. Today mac_codepage("fr") gives 10001, but mac_codepage("French") still reaches the untouched table row and gives 10000. With the new behaviour "fr" and "French (Standard)" both give 10001, and "French" gives -1, unless another record carries that name.

Added records fail the other way round. The loop assigns the new values into the node and stops there. If an added record called "Foo Old" is renamed to "Foo New", the entry for "foo old" still points to the node and answers with the renamed record, while "foo new" finds nothing. The same holds for a changed ISO code or win_id. Keeping the node's address is right, but it only helps the keys that did not change.

The search has its own faults. It tries iso639_1, iso639_2 and then the name, and the name is looked up without lower-casing, so a code known only by the name "German" is reported as unknown. In addition, the first hit decides, even when several records share that code. "pt" fits both a Brazilian and a Portuguese row, so an update carrying "pt" and "por" is compared with whichever row "pt" leads to, and an unchanged copy of the other row looks like a change.

Choosing the right record matters much more once old keys are released. If the update for "por" picked the Brazilian row, releasing that row's keys would make "bra" disappear. I therefore rank the candidates: iso639_1 weighs 8, iso639_2 weighs 4, the name 2 and an equal win_id 1. These weights keep the present precedence, because each one is larger than the sum of those below it. The later fields only separate records that agree in the earlier ones.

For "pt", "por" and "Portuguese (Portugal)", a Brazilian row with the code "bra" gets 8 and the Portuguese row at least 14, so the second is chosen. An equal win_id alone gives 1, which is not above the starting value of best_rank, so update_code still returns false when neither a code nor the name is known. I considered simply trying the name before the codes, but then a wrong name could override two matching ISO codes, and a renamed record would still be matched by its first shared code.

Only records that some index entry still leads to may be candidates. Without that condition, a row that has been replaced, or an added record whose keys load_static has forgotten, could be picked for an update although no query can reach it. is_keyed checks this directly against the indexes. The search walks all records instead of doing up to three hash lookups, which I accept because updates are probably rare and the table has only 123 rows.

The next question is whether the chosen record can be overwritten. The present test is from_const, but this flag belongs to the caller's data as much as to ours. A caller who reads a built-in record with lang_code, changes it and passes it back hands over from_const set to true, and the stored copy keeps it. A second update then treats that copy as a table row and adds another one, and gen_static_table, which writes the added codes, would give both. Comparing the address with the bounds of kTable answers the real question. I prefer that to clearing the flag in the copy, because lang_code would then return something other than what was stored.

When a record gives up a key, erasing the entry is not always correct. An added record may have taken "pt" from a table row, and if it later changes its code, "pt" should lead to the row again. release_key therefore looks for the next holder, going through the added records from the newest and then through the table in order. That matches the precedence of add_code and load_static. Entries that already lead to a different record are left alone.

This fallback needs two pieces of memory. A replaced table row still holds its old name, so without a note of it the search would bring "French" back with 10000 straight after the update; Freplaced holds such rows. Likewise, load_static is documented to forget every key, while the list of added records is kept. Flive_extras counts the nodes at the front that were added since then, and the older ones must not regain keys. load_static resets both.

The order of the steps matters as well. The new values or the Freplaced entry have to be in place before the old keys are released, so that the search for the next holder sees the new state. Afterwards link_keys assigns the record's present keys, as add_code does, so the updated record wins where a key is shared. For a node in the list I need a copy of the old values first, because the assignment destroys them. Moving the key assignments into link_keys lets both paths use the same code.

Some behaviour deliberately stays. A code that agrees in both ISO codes, name, win_id and code pages still returns true without touching anything. An update also replaces the record as a whole, so a code matched by name whose ISO fields are empty takes the old codes away too. add_code keeps its result and its precedence, which matters because the locale code adds system languages through it after failed lang_code queries. None of the new helpers takes the exclusive lock that update_code already holds, so the mutex is never taken twice.

Tests should rename a built-in and an added record and query the old and the new name of each. They should update a built-in record twice with a code obtained from lang_code and expect one entry in gen_static_table(false). They should also match by a capitalised name alone, update the "por" record and check that "bra" still answers, and let an added record give up a built-in code so that the table row returns. One last case should call load_static between updates and check that forgotten records stay unreachable.

@@ -7,10 +7,13 @@
 #include <unicode/locid.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvid::base {
 
@@ -20,7 +23,8 @@
 // at run time. Two hash indexes, FIsos for codes and FLang for lower-case names, point either into
 // the constant table or into Fextra_codes, the list of added records. Queries trim and lower-case
 // their input, choose the index by its length and copy the answer out under a shared lock, while
-// changes take the lock exclusively. One shared dictionary is created on first use and lives until
+// changes take the lock exclusively. A table row that an update has replaced stays in the table but
+// no longer answers queries. One shared dictionary is created on first use and lives until
 // it is released. The text helpers at the end serve the locale catalogue as well.
 const tiso639_codes kTable[] = {
     {"afr", "af", "Afrikaans", 0x0436, 850, 1252, 10000, true, 7200, 10300},
@@ -151,6 +155,13 @@
 // make 246. A row added to the table should change all three numbers.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 123);
 
+// Decides by address. The from_const flag cannot tell, because a caller may read a table row,
+// change it and hand it back with the flag still set.
+bool is_table_row(const tiso639_codes* p) {
+    const std::less<const tiso639_codes*> before{};
+    return !before(p, std::begin(kTable)) && before(p, std::end(kTable));
+}
+
 // Single quotes doubled, the whole between single quotes.
 std::string pascal_quote(const std::string& s) {
     std::string out = "'";
@@ -171,6 +182,21 @@
     return s;
 }
 
+// Whether the record can stand under key in FIsos. Added records are keyed by their win_id too,
+// table rows are not.
+bool carries_iso(const tiso639_codes& c, const std::string& key) {
+    if (key.empty()) return false;
+    if (key == c.iso639_1 || key == c.iso639_2) return true;
+    return c.win_id != 0 && !is_table_row(&c) && key == std::to_string(c.win_id);
+}
+
+// The same for FLang; key must be in lower case already.
+bool carries_name(const tiso639_codes& c, const std::string& key) {
+    return !key.empty() && key == locale_lower(c.eng_name);
+}
+
+using carries_fn = bool (*)(const tiso639_codes&, const std::string&);
+
 class TIso639Dictionary final : public IIso639Dictionary {
 public:
     // Calling a virtual method from the constructor is fine here: the class is final, so this very
@@ -183,6 +209,9 @@
         std::unique_lock lock(sync_);
         FIsos.clear();
         FLang.clear();
+        // Every table row counts again, and the records added so far stay in the list without keys.
+        Freplaced.clear();
+        Flive_extras = 0;
         FIsos.reserve(246);
         FLang.reserve(123);
         for (const auto& row : kTable) {
@@ -223,18 +252,13 @@
         return add_code_locked(code);
     }
 
-    // Looks for the record to replace by iso639_1, then iso639_2, then name, and the first hit
-    // decides. False means that none of the three is known; nothing is added in that case.
+    // Replaces the record that fits the code best, see match_for_update. False means that neither
+    // an ISO code nor the name is known; nothing is added in that case. After a change the record
+    // answers under all its present keys, and a key that it gave up leads to the next record that
+    // carries it or is gone.
     bool update_code(const tiso639_codes& code) override {
         std::unique_lock lock(sync_);
-        const tiso639_codes* found = nullptr;
-        if (auto it = FIsos.find(code.iso639_1); it != FIsos.end()) {
-            found = it->second;
-        } else if (auto it2 = FIsos.find(code.iso639_2); it2 != FIsos.end()) {
-            found = it2->second;
-        } else if (auto it3 = FLang.find(code.eng_name); it3 != FLang.end()) {
-            found = it3->second;
-        }
+        const tiso639_codes* found = match_for_update(code);
         if (!found) return false;
         // A code that agrees in both ISO codes, name, win_id and code pages counts as updated, and
         // the dictionary stays as it was.
@@ -243,21 +267,24 @@
             found->oem_cp == code.oem_cp && found->win_cp == code.win_cp && found->mac_cp == code.mac_cp) {
             return true;
         }
-        // Table rows are constant and cannot be overwritten. The keys of the new code are unlinked
-        // and a copy in Fextra_codes takes them over, while the row itself stays in kTable.
-        if (found->from_const) {
-            FIsos.erase(code.iso639_1);
-            FIsos.erase(code.iso639_2);
-            FLang.erase(code.eng_name);
+        // Table rows are constant and cannot be overwritten. The row is marked as replaced before
+        // its keys are released, so that none of them falls back to it, and a copy of the new code
+        // in Fextra_codes takes its place.
+        if (is_table_row(found)) {
+            Freplaced.insert(found);
+            release_keys(*found, found);
             add_code_locked(code);
             return true;
         }
         // found is a pointer to const, so the list is walked to reach the same node in writable
-        // form. Assigning into the node keeps its address, and the index entries that point to it
-        // show the new values at once.
+        // form. Assigning into the node keeps its address, but the old values are needed once more
+        // to find the keys that the record no longer carries.
+        const tiso639_codes old = *found;
         for (auto& e : Fextra_codes) {
             if (&e == found) {
                 e = code;
+                release_keys(old, found);
+                link_keys(e);
                 break;
             }
         }
@@ -334,9 +361,15 @@
     // key at all.
     bool add_code_locked(const tiso639_codes& code) {
         Fextra_codes.push_front(code);
-        // The address is taken from the copy in the list and not from the parameter, which may be
-        // gone after the call.
-        const tiso639_codes* e = &Fextra_codes.front();
+        ++Flive_extras;
+        // The copy in the list is keyed and not the parameter, which may be gone after the call.
+        return link_keys(Fextra_codes.front());
+    }
+
+    // The caller must hold sync_ exclusively. The address of the record goes into the indexes, so
+    // it must be a node of Fextra_codes.
+    bool link_keys(const tiso639_codes& code) {
+        const tiso639_codes* e = &code;
         bool keyed = false;
         if (!code.iso639_1.empty()) {
             FIsos[code.iso639_1] = e;
@@ -356,6 +389,70 @@
             keyed = true;
         }
         return keyed;
+    }
+
+    // The record that an update means. iso639_1 counts most, then iso639_2, the name and win_id,
+    // and each weight exceeds the sum of those after it. The later fields thus only separate
+    // records that agree in the earlier ones: "pt" fits the Brazilian and the Portuguese row, and
+    // "por" settles it. The caller must hold sync_.
+    const tiso639_codes* match_for_update(const tiso639_codes& code) const {
+        const std::string name = locale_lower(code.eng_name);
+        const tiso639_codes* best = nullptr;
+        int best_rank = 1;  // an equal win_id alone is no match
+        auto consider = [&](const tiso639_codes& c) {
+            const int rank = (carries_iso(c, code.iso639_1) ? 8 : 0) + (carries_iso(c, code.iso639_2) ? 4 : 0) +
+                             (carries_name(c, name) ? 2 : 0) + (c.win_id == code.win_id ? 1 : 0);
+            if (rank > best_rank && is_keyed(c)) {
+                best = &c;
+                best_rank = rank;
+            }
+        };
+        for (const auto& e : Fextra_codes) consider(e);
+        for (const auto& row : kTable) consider(row);
+        return best;
+    }
+
+    // Whether any index entry leads to this very record, so that a query can reach it.
+    bool is_keyed(const tiso639_codes& c) const {
+        auto leads_here = [&](const auto& dict, const std::string& key) {
+            auto it = dict.find(key);
+            return it != dict.end() && it->second == &c;
+        };
+        return leads_here(FIsos, c.iso639_1) || leads_here(FIsos, c.iso639_2) ||
+               leads_here(FIsos, std::to_string(c.win_id)) || leads_here(FLang, locale_lower(c.eng_name));
+    }
+
+    // Takes the keys made from the old values away from owner. The caller must hold sync_
+    // exclusively and must have stored the new state of owner already.
+    void release_keys(const tiso639_codes& values, const tiso639_codes* owner) {
+        release_key(FIsos, values.iso639_1, owner, carries_iso);
+        release_key(FIsos, values.iso639_2, owner, carries_iso);
+        release_key(FIsos, std::to_string(values.win_id), owner, carries_iso);
+        release_key(FLang, locale_lower(values.eng_name), owner, carries_name);
+    }
+
+    // An entry that leads to another record is left alone.
+    void release_key(std::unordered_map<std::string, const tiso639_codes*>& dict, const std::string& key,
+                     const tiso639_codes* owner, carries_fn carries) {
+        auto it = dict.find(key);
+        if (it == dict.end() || it->second != owner) return;
+        if (const tiso639_codes* next = next_holder(key, carries)) {
+            it->second = next;
+        } else {
+            dict.erase(it);
+        }
+    }
+
+    // Added records go before table rows, the newest first, and the table is searched in its order.
+    const tiso639_codes* next_holder(const std::string& key, carries_fn carries) const {
+        size_t live = Flive_extras;
+        for (const auto& e : Fextra_codes) {
+            if (live-- == 0) break;
+            if (carries(e, key)) return &e;
+        }
+        for (const auto& row : kTable)
+            if (!Freplaced.contains(&row) && carries(row, key)) return &row;
+        return nullptr;
     }
 
     // Not recursive: a method that holds it must not call another public method that locks. That
@@ -366,6 +463,11 @@
     std::unordered_map<std::string, const tiso639_codes*> FIsos;
     std::unordered_map<std::string, const tiso639_codes*> FLang;
     std::list<tiso639_codes> Fextra_codes;  // newest first; nodes never move
+    // The number of nodes at the front of Fextra_codes that were added since the last load_static.
+    // The older ones have lost their keys and must not get any back.
+    size_t Flive_extras = 0;
+    // Table rows whose place a node of Fextra_codes has taken; a released key never goes to them.
+    std::unordered_set<const tiso639_codes*> Freplaced;
 };
 
 // Guards only the pointer below; the dictionary protects its contents with its own lock.
